A view's filter can only test one column. If someone writes `country = 'AU' AND id = 7`, the second condition is silently ignored and every AU row is kept.

Filters should accept several conditions joined by the words AND and OR, in any case and set off by blanks, with AND binding tighter than OR. Each condition keeps the forms and length limits it has today. A joining word with no readable condition after it should make the filter match nothing, even though such text is ignored today. Other trailing text should stay ignored, and single-condition filters should select the same rows as before.

`ParseFilter` turns filter text into one `Predicate`. It tries three `swscanf` formats in turn: a quoted text, a number with decimals and an integer. The first format that fits decides the result, and the function returns true at once. Nothing looks at the text after the matched part, except for the one check on a quoted value that has filled its buffer.

That makes a compound filter misleading rather than merely unsupported. With `country = 'AU' AND id = 7`, the first scan fills `name` with `country` and `value` with `AU`, so it returns 2 and the function succeeds. The rest of the text is dropped without any sign. The caller gets too many rows, which is harder to notice than an empty view would be.

Take three records: country AU with id 5, country AU with id 7, and country NZ with id 9. Under the present code, the filter above selects the records with ids 5 and 7, because only the country is compared. Likewise, `id = 7 OR id = 9` reaches the integer scan, stores 7 in `integer` and selects one record instead of two.

The missing piece is knowing where a clause ends. The quoted form already gets an offset from `%n`, but it only uses that offset to detect a value that was cut short. I rename the existing function to `ParseClause` and give it an `int& length` output, which tells its caller how much text the clause took. A new `ParseFilter` with the old signature then loops over the clauses, so the code that calls it needs no change.

I considered splitting the text at AND and OR before scanning, but that would break quoted values. A value such as `'Salt AND Pepper'` contains the word legitimately, and a splitter would need its own notion of quotes to leave it alone. If the existing scan consumes the clause first, only text after the closing quote is ever checked for a joining word.

Replacing `swscanf` with a handwritten tokenizer is the other obvious route. The accepted filters, however, are defined by what the formatted scan reads, including oddities such as an optional closing quote. Reproducing all of that by hand risks changing filters that work today. Keeping the three formats and adding `%n` where it is missing extends the grammar without redefining a single clause.

The offsets differ slightly between the forms. In the quoted form, `%n` stops in front of the closing quote, so `length` must step over the quote when there is one. When the quote is missing, the scan has run to the end of the text, and `length` stays at that point. For a number with decimals, the offset must come from the `%lf` scan and not from the `%ld.%ld` probe, because `%lf` also consumes an exponent and is the conversion whose value is used.

Between clauses, `SkipWord` requires at least one blank, then a whole blank-delimited word equal to AND or OR without regard to case. `EqualsIgnoringCase` already does that kind of comparison, so I reuse it on a short copy of the word. Comparing the length first avoids copying a long word that cannot match. Skipping blanks is now needed in two places, so I take that loop out of `FirstWordLength` into `SkipBlanks`.

For precedence I follow the usual convention that AND binds tighter than OR. The parsed filter is a list of groups: AND adds a clause to the current group, and OR starts a new one. A record passes when every clause of at least one group holds, which `std::any_of` around `std::all_of` states directly. Parentheses would need a recursive parser, and I see no need for them in a filter this small.

With the first example, the quoted scan sets `end` to 13, the index of the closing quote, so `length` becomes 14. `SkipWord` then finds AND, and the next clause reads `id` and 7. One group with two clauses results, and only the record with id 7 passes. The second example yields two groups of one clause each, so the records with ids 7 and 9 both pass.

Text that follows a clause without being a joining word is a compatibility question. It is ignored today, and I keep ignoring it, because rejecting it would empty views that currently have rows. The same goes for a word glued to the clause, as in `id = 7AND`. A joining word with nothing readable after it is different: the author clearly meant another condition, so `ParseFilter` returns false and the filter matches nothing. That is a visible change for `country = 'AU' AND`, which selects the AU rows today.

The limits now apply to each clause separately. `ParseClause` still checks the first word against `kMaxColumnName` before it scans, and it still rejects a quoted value that overruns its buffer. A failure in any clause therefore rejects the whole filter, even when an earlier OR group would be valid. I prefer that to quietly using half of a filter, which is the very problem I am fixing. A clause on a column that does not exist is still readable, so it is simply false for every record.

A filter with one clause becomes one group with one predicate, so it gives the same answer as calling that predicate directly. The known callers in the tests pass filters such as `country = 'AU'`, `bad filter` and null, none of which contains a joining word. The class comment in the header still speaks of a one-clause filter, and its wording needs a follow-up of its own, since this work stays within the implementation.

Tests should pin down both examples, and also `country = 'NZ' OR country = 'AU' AND id = 7`, which must keep ids 7 and 9 and so proves the precedence. Further cases are a lower-case `and`, a quoted value containing AND, and a decimal clause followed by another clause. A dangling AND or OR should give an empty view, while unrelated trailing text should leave the result of the single clause unchanged.

@@ -4,6 +4,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/DataTable.h"
 #include "data/NumericLocale.h"
@@ -12,12 +14,17 @@
 
 namespace {
 
+// The first character of the text that is not a blank, or its end.
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (*text != L'\0' && std::iswspace(static_cast<wint_t>(*text)))
+        ++text;
+    return text;
+}
+
 // Length of the first blank-delimited word, as "%s" would take it.
 std::size_t FirstWordLength(const wchar_t* text) {
-    const wchar_t* p = text;
-    while (*p != L'\0' && std::iswspace(static_cast<wint_t>(*p)))
-        ++p;
-    const wchar_t* start = p;
+    const wchar_t* start = SkipBlanks(text);
+    const wchar_t* p = start;
     while (*p != L'\0' && !std::iswspace(static_cast<wint_t>(*p)))
         ++p;
     return static_cast<std::size_t>(p - start);
@@ -31,12 +38,25 @@
     return *a == *b;
 }
 
+// Steps over at least one blank and then the given word, in any case. Returns
+// the text after the word, or null when the text does not start that way.
+const wchar_t* SkipWord(const wchar_t* text, const wchar_t* word) {
+    const wchar_t* start = SkipBlanks(text);
+    if (start == text)
+        return nullptr;
+    const std::size_t length = FirstWordLength(start);
+    if (length != std::wcslen(word) || !EqualsIgnoringCase(std::wstring(start, length).c_str(), word))
+        return nullptr;
+    return start + length;
+}
+
 using Predicate = std::function<bool(const DataTable&, const void*)>;
 
-// Chooses the predicate for a filter, or returns false when the filter reads
-// as none of the three forms. The buffers are one larger than the limits and
-// the scan widths bound them.
-bool ParseFilter(const wchar_t* filter, Predicate& predicate) {
+// Chooses the predicate for the clause that the text starts with and tells how
+// many characters the clause takes, or returns false when the text reads as
+// none of the three forms. The buffers are one larger than the limits and the
+// scan widths bound them.
+bool ParseClause(const wchar_t* filter, Predicate& predicate, int& length) {
     ScopedCNumericLocale c;
     if (FirstWordLength(filter) > DataView::kMaxColumnName)
         return false;
@@ -50,6 +70,9 @@
         if (std::wcslen(value) == DataView::kMaxFilterValue && end >= 0 && filter[end] != L'\'' &&
             filter[end] != L'\0')
             return false;
+        // The closing quote belongs to the clause; it may be missing at the
+        // end of the text.
+        length = filter[end] == L'\'' ? end + 1 : end;
         predicate = [column = std::wstring(name), text = std::wstring(value)](const DataTable& table,
                                                                               const void* record) {
             std::wstring cell;
@@ -62,7 +85,7 @@
     long fraction = 0;
     if (std::swscanf(filter, L"%99ls = %ld.%ld", name, &whole, &fraction) == 3) {
         double number = 0.0;
-        if (std::swscanf(filter, L"%*ls = %lf", &number) != 1)
+        if (std::swscanf(filter, L"%*ls = %lf%n", &number, &length) != 1)
             return false;
         predicate = [column = std::wstring(name), number](const DataTable& table, const void* record) {
             double cell = 0.0;
@@ -72,7 +95,7 @@
     }
 
     long integer = 0;
-    if (std::swscanf(filter, L"%99ls = %ld", name, &integer) == 2) {
+    if (std::swscanf(filter, L"%99ls = %ld%n", name, &integer, &length) == 2) {
         predicate = [column = std::wstring(name), integer](const DataTable& table, const void* record) {
             std::int32_t cell = 0;
             return table.GetInt(column, record, cell) && static_cast<long>(cell) == integer;
@@ -80,6 +103,43 @@
         return true;
     }
     return false;
+}
+
+// Builds the predicate for a whole filter: clauses joined by AND and OR, of
+// which AND binds tighter. Other text after a clause is ignored. Returns false
+// when the first clause, or one after a joining word, cannot be read.
+bool ParseFilter(const wchar_t* filter, Predicate& predicate) {
+    // Clauses joined by AND share a group; each OR starts a new one.
+    using ClauseGroup = std::vector<Predicate>;
+    std::vector<ClauseGroup> groups(1);
+
+    const wchar_t* rest = filter;
+    for (;;) {
+        Predicate clause;
+        int length = 0;
+        if (!ParseClause(rest, clause, length))
+            return false;
+        groups.back().push_back(std::move(clause));
+        rest += length;
+
+        const wchar_t* next = SkipWord(rest, L"AND");
+        if (next == nullptr) {
+            next = SkipWord(rest, L"OR");
+            if (next == nullptr)
+                break;
+            groups.emplace_back();
+        }
+        rest = next;
+    }
+
+    // A record passes when every clause of at least one group holds.
+    predicate = [groups = std::move(groups)](const DataTable& table, const void* record) {
+        return std::any_of(groups.begin(), groups.end(), [&](const ClauseGroup& group) {
+            return std::all_of(group.begin(), group.end(),
+                               [&](const Predicate& clause) { return clause(table, record); });
+        });
+    };
+    return true;
 }
 
 }  // namespace
